The simulator tests should check which NMEA 2000 address a wrapped reply comes from when a command is sent to an address other than the usual one. The shared helper for asking a question gives no way to choose that address. A reply should come from the addressed device for 0 to 251, and from the gateway's own address for 252 and 255, so that a wrong source is caught.

`Ask` takes a route, a payload, a number of parts and a time-out, and it builds the command with `CommandBytes(route, 0xA1, payload)`. No destination is passed, so a wrapped command sent this way always goes to whatever address `CommandBytes` assumes by default. That default is probably 35, which is also the factory source address of the gateway's CAN configuration. When the two addresses are equal, a reply from 35 does not show whether the simulator answered as the addressed device or as itself.

The distinction matters because the simulator promises both behaviours. When `wrappedReplySource` is unset, a reply wrapped in 0x93 comes from the addressed device if the destination is 0 to 251, and otherwise from the gateway's own CAN address. If the simulator always used its own address, a question sent to 35 would still get the expected source.

I give `Ask` a last parameter, `destination`, with the default 35, and hand it to `CommandBytes`. Because it comes last and has a default, the existing calls keep their meaning, provided the default in `CommandBytes` is also 35, which I have to check. The test could instead build its bytes by hand and write them to the link, but it would then repeat the clearing, writing and waiting that `Ask` already does. On the other two routes the address should have no effect, since only the wrapped form carries one, and the comment on `Ask` says so.

The new test sets the gateway's own address to 60, which is none of the destinations it uses, so the two possible sources cannot be confused. It sends 0x11 to five addresses. Addresses 0 and 251 are the ends of the device range, and 12 is an ordinary address inside it. Address 252 is the first one past the range, and 255 is the broadcast address. A question to 12 must come back with source 12, and a question to 255 must come back with source 60. With the present `Ask`, neither question can be put at all, because there is no argument for the address. A limit that is off by one at either end of the range would show up at 0, 251 or 252.

For each address the test also checks that exactly one reply comes, that it uses the wrapped route and that it carries code 0x11, so a refusal cannot pass for an answer. The last recorded command must hold the address it was sent to, even when the reply comes from 60, because the record describes the command and not the reply. `SCOPED_TRACE` names the destination, so a failure inside the loop can be traced to its case. I leave `wrappedReplySource` unset here, because setting it would override the very rule under test.

@@ -138,13 +138,14 @@
     return true;
   }
 
-  // Sends a command and collects the replies until `parts` have come.
+  // Sends a command and collects the replies until `parts` have come. `destination` is the
+  // NMEA 2000 address a wrapped command is sent to; the other routes carry none.
   std::vector<Reply> Ask(Route route, const std::vector<uint8_t>& payload, size_t parts = 1,
-                         uint32_t timeoutMs = 3000) {
+                         uint32_t timeoutMs = 3000, uint8_t destination = 35) {
     // Clearing first makes the count cover this command alone. On a timeout whatever came is
     // returned, so callers check the size; some expect it to be empty.
     link.Clear();
-    EXPECT_TRUE(link.Write(CommandBytes(route, 0xA1, payload)));
+    EXPECT_TRUE(link.Write(CommandBytes(route, 0xA1, payload, destination)));
     link.ReadUntil([&] { return Replies(link).size() >= parts; }, timeoutMs);
     return Replies(link);
   }
@@ -247,6 +248,30 @@
   // The record keeps the address the command was sent to; the changed reply source has no effect
   // on it.
   EXPECT_EQ(r.commands[0].destination, 35);
+}
+
+TEST_F(SimulatorTest, WrappedReplyComesFromTheAddressedDeviceOrElseTheGatewayItself) {
+  SimulatorOptions o = Quiet();
+  // The gateway's own address is none of the destinations below, so the two possible sources
+  // cannot be confused.
+  o.state.can.sourceAddress = 60;
+  Start(o);
+  // Destination -> source expected. Devices have the addresses 0 to 251; beyond them there is no
+  // device to answer as, and the gateway uses its own address.
+  for (const auto& [destination, source] :
+       std::map<int, int>{{0, 0}, {12, 12}, {251, 251}, {252, 60}, {255, 60}}) {
+    SCOPED_TRACE("destination " + std::to_string(destination));
+    const auto replies =
+        Ask(Route::kN2kWrapped, {0x11}, 1, 3000, static_cast<uint8_t>(destination));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].route, Route::kN2kWrapped);
+    EXPECT_EQ(replies[0].Code(), 0x11);
+    EXPECT_EQ(replies[0].source, source);
+    // The record keeps the address the command was sent to, whoever answers.
+    const Records r = sim->Received();
+    ASSERT_FALSE(r.commands.empty());
+    EXPECT_EQ(r.commands.back().destination, destination);
+  }
 }
 
 // The library's own table drives this test, so a new solicited row sent by 0xA1 is covered on the
